A silent run reports progress as "\rProgress: <n>%" without a line break, and its update-check texts also start with a carriage return. That suits a terminal, but in a captured log the progress reports become one long line. Let the caller choose through the environment variable INSTALLER_PROGRESS:
- "lines" gives each changed percentage its own line.
- "lines:<step>" (1 to 100) thins those lines out, but still shows 100.
- "none" leaves progress out.

With these values no text starts with a carriage return. Unset, empty or "overwrite" keeps today's output; an unknown value does too, with a warning in the log.

The silent mediator writes its progress for a person at a terminal. printProgress builds "\rProgress: " plus the number plus "%", with no line break, so each report is drawn over the previous one. The three update-check texts begin with "\r" for the same reason, and "quit" writes a lone "\r" so that whatever follows starts at the left edge.

A silent run is also the kind of run that a deployment script starts, and such a script usually sends standard output to a file or a pipe. Nothing is overwritten there. Reports of 9, 10, 10, 11 and 20 arrive as "\rProgress: 9%\rProgress: 10%\rProgress: 10%\rProgress: 11%\rProgress: 20%", which a tool that reads line by line sees as a single line that is not finished until something else writes a line feed. The repeated 10 is also written twice, because printProgress does not compare a report with the one before it.

The obvious automatic solution is to ask whether standard output is a terminal and switch to lines when it is not. I decide against it. The class's header documents the exact bytes of each report, and a caller that already reads the output through a pipe may split it on "\r". Such a caller would get different output without having asked for it. The new format therefore has to be chosen explicitly, and the default has to stay byte for byte what it is.

That leaves the question of where the choice comes from. The mediator holds a ConfigXml, and getProperty would accept any key, but a new key only has a value if the command-line handling stores one, and that code would have to change as well. An environment variable works from this file alone, and <cstdlib>, which declares std::getenv, is already included. I call it INSTALLER_PROGRESS. One practical point is that sudo normally drops unknown variables, so a caller who uses sudo has to pass it on the sudo command line.

There are three formats: Overwrite is today's behaviour, Lines ends each report with a line feed, and None writes no progress at all. "lines" alone can still give about a hundred lines, which is a lot in a deployment log, so I also accept "lines:<step>" with a step from 1 to 100. "overwrite" is accepted as a value too, so that a script can name the default explicitly.

LineStepOf parses the step. NativeStringToInt stops at the first character that is not a digit, so on its own it would read "10abc" as 10. I compare the text with std::to_string of the result, which rejects trailing characters, signs and leading zeros, and I check the range separately. "lines:0", "lines:101" and "lines:" all give 0, which means that the setting is not a line format.

A value that is not understood must not stop an installation, because it only concerns how the output looks. ChooseProgressFormat keeps Overwrite in that case and logs a warning that names the variable and the accepted values. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

For the thinning I divide the percentage by the step and write a report only when the resulting band differs from the last one written. With a step of 1 the band is the percentage itself, so plain "lines" just drops consecutive repeats. With "lines:10" the reports 9, 10, 10, 11 and 20 fall into bands 0, 1, 1, 1 and 2, so the output is "Progress: 9%\n", "Progress: 10%\n" and "Progress: 20%\n". The line shows the real percentage and not the start of the band, so a run that jumps from 9 to 13 reports 13.

The value 100 needs its own treatment. With a step of 30, both 95 and 100 divide to 3, so a run that reported 95 would never show its completion. I give 100 the separate band INT32_MAX, which no quotient of a smaller percentage reaches. If the percentage falls again, for example because another product of a suite starts over, the band changes and a line is written, which is what a reader of the log needs.

The format, the step and the last band have to live somewhere. Private members would be the natural place, but the class declaration is in the header, and this file already keeps its output mutex at file scope. I put the three values next to that mutex. They are atomics because, as the mutex's comment says, both the main thread and the workflow's threads write to standard output. Using exchange on the last band makes the comparison and the update one step, so two threads that report the same percentage together cannot both print it.

File-scope state would leak from one mediator to the next in a process that builds several, as a test program does. The constructor therefore calls ChooseProgressFormat before it writes its first "\n", and that call sets the format and the step and clears the last band. Each mediator thus reads the variable afresh and prints its first percentage even if the previous mediator ended on the same one. The initial "\n" stays in every format, because a blank line at the start does no harm in a log.

The other texts have to follow the format, or a log would still contain stray carriage returns. StatusLine adds the line feed and puts "\r" in front only for Overwrite, so "Checking for update...", "No update is available" and "Update is available" keep their present bytes by default. With "none" they are still written, because they tell the result of the check and are not progress. The "\r" at "quit" is only needed when an unfinished progress report may be on the line, so it is written for Overwrite alone. The exit-code line that the header documents for destruction then starts on a fresh line in the other two formats.

The messages sent to the workflow and the exit codes do not depend on any of this. In the update branches I only change how the text is built; decideOutcome and the answers stay in the same order. printProgress returns early when ProgressReport gives an empty string, so a suppressed report does not cause an empty write and flush.

A test should first pin down the default: with the variable unset, empty or "overwrite", and with an unknown value such as "lines:0", the output must equal today's, repeated percentages included. It should then feed 9, 10, 10, 11 and 20 under "lines" and "lines:10", and 95 followed by 100 under "lines:30", where both must appear. Under "none" only the update-check texts should remain between the opening "\n" and the exit-code line, without any "\r". Finally, two mediators built one after the other should both print the same first percentage under "lines", which shows that the constructor resets the last band.

@@ -1,5 +1,6 @@
 #include "ui/ViewMediatorSilent.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,73 @@
 // Writes to standard output come from the main thread and the workflow's threads.
 std::mutex gOutMutex;
 
+// The environment variable that chooses how the run reports on standard output:
+//   "overwrite"     each progress report overwrites the last on a terminal (the default)
+//   "lines"         each changed percentage on a line of its own, for output kept in a file
+//   "lines:<step>"  the same, one line for each <step> percent (1 to 100) and one for 100
+//   "none"          no progress reports
+// Only "overwrite" writes carriage returns; the texts of the update check are written in all of them.
+constexpr const char* kProgressVariable = "INSTALLER_PROGRESS";
+
+enum class ProgressFormat { Overwrite, Lines, None };
+
+// The percentage divided by the step; 100 has a band of its own, so that it is always reported.
+constexpr int32_t kNoBand = INT32_MIN;
+constexpr int32_t kCompleteBand = INT32_MAX;
+
+// Set by each mediator's construction, read by every thread that reports.
+std::atomic<ProgressFormat> gProgressFormat{ProgressFormat::Overwrite};
+std::atomic<int32_t> gLineStep{1};
+std::atomic<int32_t> gLastBand{kNoBand};
+
+// The step of "lines" (1) or "lines:<step>"; 0 for any other text.
+int32_t LineStepOf(const std::string& setting) {
+  static const std::string kPrefix = "lines:";
+  if (setting == "lines") return 1;
+  if (setting.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  const std::string number = setting.substr(kPrefix.size());
+  const int32_t step = KivoUtils::StringUtils::NativeStringToInt(number);
+  // Compared as text: "10abc", "+10" and "010" are not steps.
+  const bool valid = step >= 1 && step <= 100 && number == std::to_string(step);
+  return valid ? step : 0;
+}
+
+// Reads the variable for a new run and forgets what an earlier one reported.
+void ChooseProgressFormat() {
+  const char* value = std::getenv(kProgressVariable);
+  const std::string setting = value != nullptr ? value : "";
+  const int32_t step = LineStepOf(setting);
+  ProgressFormat format = ProgressFormat::Overwrite;
+  if (step > 0) {
+    format = ProgressFormat::Lines;
+  } else if (setting == "none") {
+    format = ProgressFormat::None;
+  } else if (!setting.empty() && setting != "overwrite") {
+    UILog(kivo::LOG_WARN, kComponent, "%s is none of overwrite, lines, lines:<1 to 100>, none: overwrite is used.",
+          kProgressVariable);
+  }
+  gProgressFormat = format;
+  gLineStep = step > 0 ? step : 1;
+  gLastBand = kNoBand;
+}
+
+// What to write for a progress report in the chosen format; empty when it is left out.
+std::string ProgressReport(int32_t progress) {
+  const ProgressFormat format = gProgressFormat.load();
+  if (format == ProgressFormat::None) return "";
+  const std::string text = "Progress: " + std::to_string(progress) + "%";
+  if (format == ProgressFormat::Overwrite) return "\r" + text;
+  const int32_t band = progress == 100 ? kCompleteBand : progress / gLineStep.load();
+  if (gLastBand.exchange(band) == band) return "";
+  return text + "\n";
+}
+
+// A text on a line of its own; on a terminal it also overwrites the last progress report.
+std::string StatusLine(const std::string& text) {
+  const char* start = gProgressFormat.load() == ProgressFormat::Overwrite ? "\r" : "";
+  return start + text + "\n";
+}
+
 std::string ValueAt(const std::string& data, const char* query) {
   KivoUtils::XMLParser1 parser;
   std::string value;
@@ -81,6 +149,7 @@
     : ViewMediatorBase(gateway, config, mode, analytics, metaData), quitEvent(EventUtils::CreateEvnt()) {
   // A failure is told in the words of the page's own dictionary.
   silent_failure::setLocale(config != nullptr ? config->getAppLocale() : "");
+  ChooseProgressFormat();
   writeOut("\n");
 }
 
@@ -241,8 +310,9 @@
 
 void ViewMediatorSilent::printProgress(const std::string& data) {
   const int32_t progress = KivoUtils::StringUtils::NativeStringToInt(ValueAt(data, "/messageData/progress"));
-  const std::string line = "\rProgress: " + std::to_string(progress) + "%";
-  writeOut(line.c_str());
+  const std::string report = ProgressReport(progress);
+  if (report.empty()) return;
+  writeOut(report.c_str());
 }
 
 void ViewMediatorSilent::handleGatewayMessage(const std::string& name, const std::string& data) {
@@ -287,7 +357,8 @@
       std::lock_guard<std::mutex> lock(stateMutex);
       quitReceived = true;
     }
-    writeOut("\r");
+    // Only an overwriting report leaves its line unfinished.
+    if (gProgressFormat.load() == ProgressFormat::Overwrite) writeOut("\r");
     analyticsShutDown(analytics);
     EventUtils::SetEvnt(quitEvent);
   } else if (IsErrorMessage(name)) {
@@ -311,18 +382,18 @@
     sendMessageToGateway(kWorkflow, remove ? "removeUninstallPreferencesClicked" : "keepUninstallPreferencesClicked",
                          "");
   } else if (name == "showCheckingUpdateScreen") {
-    writeOut("\rChecking for update...\n");
+    writeOut(StatusLine("Checking for update...").c_str());
   } else if (name == "showNoNetworkScreen") {
     if (setExitCodeBeforeQuit(kNoNetworkExitCode)) {
       recordFailure(name, data);
       sendMessageToGateway(kWorkflow, "cancelClicked", "");
     }
   } else if (name == "showNoUpdateAvailableScreen") {
-    writeOut("\rNo update is available\n");
+    writeOut(StatusLine("No update is available").c_str());
     decideOutcome();  // the product is as it should be: an interrupt no longer makes the run a failure
     sendMessageToGateway(kWorkflow, "cancelClicked", "");
   } else if (name == "showUpdateAvailableScreen") {
-    writeOut("\rUpdate is available\n");
+    writeOut(StatusLine("Update is available").c_str());
     sendMessageToGateway(kWorkflow, "updateNowClicked", "");
   } else if (name == "conflictingProcessRunning") {
     // The workflow waits for the user here; a silent run has none, so it ends as the alert's
